The rules for the timer descriptor that an environment's timers share are spread over the code of the individual timer. Each timer reaches into the slot's bare fields to replace the pending timer, arm and disarm the descriptor, and register it with the monitor and take it out again. The slot guards nothing itself, so a later change to one step can easily miss its counterpart. Put the ownership rules in one place, and leave a timer with only its own fire function to look after. Firing, replacement and invalidation must behave as they do today.

`TimerSlot` is a struct with three open fields: the monitor, the `TimerFd` and the `owner` pointer. It has no behaviour beyond its constructor. Everything that makes it a slot, meaning that one timer holds it and that the descriptor is registered while that timer is pending, lives in `TimerFdOneShot`, which writes to those fields directly.

That logic is split over three members of the timer. The constructor invalidates the present owner, sets `owner`, arms the descriptor and adds it to the monitor. `invalidate` compares `owner` with `this` and then undoes those steps. The callback given to the monitor checks `owner` again before it calls `readable`, which calls `processEvents` and then `invalidate`. The pairing of `add` with `remove` and of `arm` with `disarm` is correct, but a reader has to assemble it from separate functions of a class that is supposed to represent one deadline.

I want the slot to enforce its own rules. It gets an `acquire` that installs a timer for a fire date and a `release` that gives the slot up, and its fields become private. The two operations then sit next to each other as mirror images, and no timer can touch the descriptor or the owner except through them. `TimerFdOneShot` keeps its function and a reference to the slot, and its constructor and `invalidate` become one call each.

The wake handling belongs in the slot too, because it starts with the slot's question of who owns it now. `TimerSlot::readable` returns when there is no owner or when `processEvents` reports nothing. Otherwise it releases the owner and calls `fire` on it. `fire` has to be public on the timer, but the class sits in an unnamed namespace and callers receive a `OneShotTimer`, so the interface they use does not grow.

The obvious alternative is to hand the fire function to the slot as well, which would also remove the need for the forward declaration. I decide against it because it changes lifetimes. Today an invalidated timer keeps its `onFire_` until it is destroyed, whereas a slot that stored the function would have to drop it on release or hold it until the next timer arrives. Whatever the function captures would then be destroyed at a different moment. Keeping the function in the timer avoids that question, and the price is that `readable` is defined after `TimerFdOneShot`, where the type is complete.

Take replacement as a first example. Timer A is pending for date 100, and timer B is then made for date 200. Under the present code B's constructor calls `A.invalidate()`, which clears `owner`, removes the descriptor and disarms it, and B then sets itself as owner, arms for 200 and adds the descriptor. With the slot in charge, `acquire(B, 200)` finds A in `owner_`, calls `release(A)` with the same three effects in the same order, and then performs the same three steps for B. The monitor sees one `remove` followed by one `add` in both cases.

If A is invalidated or destroyed after that, today's check `slot_->owner != this` returns early and B stays armed for 200. `release(A)` makes the same comparison against `owner_` and returns as well. This guard matters: without it, destroying an old timer after its successor was armed would silently cancel the successor. The realm watcher calls `invalidate` on the timer it holds, so it probably relies on this being harmless at any moment.

The second example is an early wake. A timer is armed for date 100 and the descriptor becomes readable while the clock says 99.9. `processEvents` returns false, as `TimerFd` promises for a wake before the deadline, and re-arms for the rest. Today `readable` returns there with the owner untouched. The slot's `readable` returns at the same point, so the timer is still the owner and still registered. At the next wake, with the clock at 100, `processEvents` returns true, the owner is released and its function runs once.

The order at firing has to survive exactly. The release comes before the function is called, so that the function can arm a new timer on the same slot without a later cleanup cancelling it. I read the owner into a local reference first, because `release` clears `owner_`.

Lifetime during that call is the delicate part. The fire function may destroy its timer, and where that timer holds the last reference to the slot, the slot goes too. `fire` therefore still copies `onFire_` into a local and calls the copy as its last action, and `TimerSlot::readable` touches no member after `owner.fire()`. The monitor's callback captures the slot rather than the timer, as it does now, and the monitor's contract allows a handler to remove its own registration while it runs.

Two comments need attention. The opening comment of the file describes the slot by its owner pointer, and it should now say that the slot arms its descriptor for one live timer. The explanations inside the timer's constructor and `invalidate` move to the slot with the code they describe. The order of steps in `acquire` stays owner, `arm`, `add`, so I am not adding a new sequence for a monitor to cope with.

Since nothing observable should change, tests should go through `makeTimer` with a monitor and pin down the rules themselves. A second timer replaces the first, and only the second one fires. Invalidating or destroying the replaced timer leaves the second pending. A fire function that makes another timer gets one that fires in turn, and a fire function that destroys its own timer returns cleanly, ideally under an address sanitizer. A monitor that records its calls can also check that each `add` of the timer descriptor is matched by a `remove` once every timer is gone.

@@ -2,7 +2,7 @@
  * Builds the system environment for realm watchers. An event source wraps an inotify tree watcher
  * whose descriptor the monitor dispatches, and each wake becomes a batch call when events changed
  * something and a presence call when the root's watched state flipped. Timers are timerfd
- * one-shots that share one slot, whose owner pointer marks the single live timer, so arming a new
+ * one-shots that share one slot, which arms its descriptor for one live timer, so arming a new
  * timer invalidates the pending one. File-system errors surface as a null source or a null timer.
  */
 #include "review/realm_watcher_environment.h"
@@ -54,55 +54,73 @@
     std::function<void()> onPresence_;
 };
 
-// The descriptor of an environment's timers, and the one timer it serves now.
 class TimerFdOneShot;
-struct TimerSlot {
-    TimerSlot(platform::FdMonitor& monitor, std::function<Date()> clock) : monitor(monitor), timer(std::move(clock)) {}
-    platform::FdMonitor& monitor;
-    platform::TimerFd timer;
+
+// The descriptor of an environment's timers, and the one timer it serves now. The descriptor is in
+// the monitor only while a timer owns the slot.
+class TimerSlot {
+public:
+    TimerSlot(platform::FdMonitor& monitor, std::function<Date()> clock)
+        : monitor_(monitor), timer_(std::move(clock)) {}
+
+    // Arms the descriptor for `owner`, which replaces the pending timer.
+    void acquire(TimerFdOneShot& owner, Date fireDate) {
+        if (owner_) release(*owner_);
+        owner_ = &owner;
+        timer_.arm(fireDate);
+        // Captures the slot rather than the timer, so a wake is handed to whichever timer owns the
+        // slot at that moment, or dropped when none does.
+        monitor_.add(timer_.fd(), [this] { readable(); });
+    }
+
+    // A timer already replaced leaves alone the slot its successor now holds.
+    void release(const TimerFdOneShot& owner) {
+        if (owner_ != &owner) return;
+        owner_ = nullptr;
+        monitor_.remove(timer_.fd());
+        timer_.disarm();
+    }
+
+private:
+    void readable();
+
+    platform::FdMonitor& monitor_;
+    platform::TimerFd timer_;
     // The timer that wakes on the descriptor are handed to; null while none is armed.
-    TimerFdOneShot* owner = nullptr;
+    TimerFdOneShot* owner_ = nullptr;
 };
 
 class TimerFdOneShot final : public OneShotTimer {
 public:
     TimerFdOneShot(std::shared_ptr<TimerSlot> slot, Date fireDate, std::function<void()> onFire)
         : slot_(std::move(slot)), onFire_(std::move(onFire)) {
-        // Only one timer may hold the slot. Invalidating the pending one removes the descriptor
-        // from the monitor and disarms it, and then this timer arms it again and adds it back.
-        if (slot_->owner) slot_->owner->invalidate();
-        slot_->owner = this;
-        slot_->timer.arm(fireDate);
-        // Captures the slot rather than this, so a wake is handed to whichever timer owns the slot
-        // at that moment, or dropped when none does.
-        slot_->monitor.add(slot_->timer.fd(), [slot = slot_.get()] {
-            if (slot->owner) slot->owner->readable();
-        });
+        slot_->acquire(*this, fireDate);
     }
     ~TimerFdOneShot() override { invalidate(); }
 
-    void invalidate() override {
-        // A timer already replaced leaves alone the slot its successor now holds.
-        if (slot_->owner != this) return;
-        slot_->owner = nullptr;
-        slot_->monitor.remove(slot_->timer.fd());
-        slot_->timer.disarm();
-    }
+    void invalidate() override { slot_->release(*this); }
 
-private:
-    void readable() {
-        // When processEvents reports nothing, this timer stays the owner and keeps waiting.
-        if (!slot_->timer.processEvents()) return;
-        // Released before the call, so the fire function can arm a new timer on the same slot.
-        invalidate();
+    // Called by the slot at the fire date, once it has released this timer.
+    void fire() {
         // A copy, called last: the fire function may destroy this timer.
         auto onFire = onFire_;
         onFire();
     }
 
+private:
     std::shared_ptr<TimerSlot> slot_;
     std::function<void()> onFire_;
 };
+
+void TimerSlot::readable() {
+    // When processEvents reports nothing, the owner stays and keeps waiting.
+    if (!owner_ || !timer_.processEvents()) return;
+    TimerFdOneShot& owner = *owner_;
+    // Released before the call, so the fire function can arm a new timer on the same slot.
+    release(owner);
+    // Called last: the fire function may destroy the timer, and this slot with it.
+    owner.fire();
+}
 
 }  // namespace
 
